The scene builders accept layout mistakes without a word. A widget built with no parent or under a world object, an anchor outside 0..1, a negative size, a font size of zero or less, or a button binding that is not of the form Class.operation all go through silently. The only symptom is a widget that is missing, misplaced or dead when pressed. Please have the builders report these cases on standard error, naming the object by its place in the hierarchy and quoting any bad value. A negative world shape size should be reported too. What gets built must not change.

These builders turn literal layout values into objects, and they trust every value they receive. place copies the anchor, position and size of a UiDef straight onto the object's rect, uiText stores whatever font size it is given, and uiButton binds any op that is not empty. A typing mistake in a scene therefore leaves no trace at build time. The author sees a widget that is absent or dead and has to work backwards from the screen to the line that built it.

The parent is the case I care about most. Callers often pass a field of a component as the parent, such as w->levelInfoBg or panel->hitUi, and if that field has not been filled yet the builder receives null. Runtime::createUi accepts a null parent by default, so the widget is still made, but it has no canvas above it and probably never appears. A parent that is a world object is a related mistake, because Object documents its rectangle as meaningful only when isUi is set.

The anchor is easy to get wrong because anchor, pos, size and pivot in UiDef are all plain Vec2 values, so the compiler cannot tell a swapped pair. Suppose someone writes an anchor of {640, 360}, meaning pixels, for an object called title under LevelCanvas. Today place copies it, and since an anchor is a fraction of the parent, the anchor point on a 1280 by 720 parent lies 819200 pixels to the right and 259200 down. With the check in place the same values are still copied, but standard error also gets "UiBuild: LevelCanvas/title: anchor {640, 360} is outside 0..1".

Bindings fail even later. Button resolves its boundOps when it is pressed, so a malformed string sits there until somebody clicks. With "GamePlayManager levelPause" the present code binds the text and moves on. Under the new check the part before the first space is "GamePlayManager", which has no dot, so the builder reports it as not of the form Class.operation and then binds it as before. At least one caller composes its op as a type name plus ".back", so an empty type name would give ".back", and the check catches that because the dot is at index 0.

I put the general checks in a helper called from place, because place is the one step that copies a UiDef onto an object, and panels, covers, images, buttons and texts all go through it. Checking in each builder would repeat the same conditions and invite one of them to be forgotten. The font size and the binding are not part of UiDef, so those two checks stay in uiText and uiButton, next to the lines that use the values. worldShape takes no UiDef either, so it calls the size check directly.

I considered correcting bad values, for example by clamping the anchor, or refusing them with an assertion. Clamping would hide the mistake behind a different wrong position, and an assertion would stop a game that otherwise runs with one widget out of place. Both would also change what existing layouts produce. A report that leaves the object exactly as the caller described it carries neither risk.

The message needs to identify the object, and a bare name is weak because names like fill may well occur on several screens. I walk up through parent() and join the names, so the line shows the canvas or panel that holds the widget. For an object without a parent the path is just its own name, which fits the message that no canvas holds it. The included headers declare no general logging function, so I write to stderr with the standard library.

The limits need care so that valid layouts stay quiet. Both ends of the anchor range are allowed, since kTopLeft is {0, 0} and kBottomRight is {1, 1}. A size of zero is accepted as well, because an empty holder or a bar that starts with no length is a reasonable thing to build. The anchor and size conditions are written as a negated "in range" test, so a NaN, for which every ordered comparison is false, is reported too. I leave the pivot alone, because UiDef states no range for it.

For bindings, an argument after a space must remain valid, since Button documents "GamePlayManager.SelectLevel 3" as a proper form. Cutting at the first space handles that, and a dot inside an argument does not count as the separator. An empty op is still allowed and stays silent. A labelled button with a negative size will probably be reported twice, once for itself and once for its label, which takes the button's own size; I accept that.

A test should capture standard error and build one widget per mistake, checking that the path and the bad value appear and that the returned object still holds the values passed in. It should also build a widget at {1, 1} with size zero under a canvas, and a button bound to "GamePlayManager.SelectLevel 3", and expect no output. The checks run each time a scene is built, so a faulty layout repeats its line on every load. I find that acceptable, because the line goes away once the layout is fixed.

@@ -2,9 +2,12 @@
  * Turns the layout values of a UiDef into objects with their components, in a 1280 by 720
  * reference space. Pictures, full-screen covers and buttons are all built on uiPanel, and place is
  * the one step that copies a UiDef onto an object. World shapes are separate: they take a position
- * and a turn instead of a UiDef.
+ * and a turn instead of a UiDef. A value that looks like a layout mistake is reported on stderr
+ * and applied all the same.
  */
 #include "scenes/UiBuild.hpp"
+
+#include <cstdio>
 
 #include "engine/Runtime.hpp"
 #include "engine/Widgets.hpp"
@@ -20,7 +23,44 @@
     return o;
 }
 
+// The names from the root down to the object ("LevelCanvas/hitUi/hitUiText").
+static std::string pathOf(const Object* o) {
+    std::string path = o->name;
+    for (const Object* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+static void warnLayout(const Object* o, const std::string& problem) {
+    std::fprintf(stderr, "UiBuild: %s: %s\n", pathOf(o).c_str(), problem.c_str());
+}
+
+static std::string vecText(Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{%g, %g}", v.x, v.y);
+    return buf;
+}
+
+// The conditions here and in checkUi are negated ranges, so that a NaN is reported too. A size of
+// zero is fine: an empty holder or a bar that starts with no length.
+static void checkSize(const Object* o, Vec2 size) {
+    if (!(size.x >= 0 && size.y >= 0))
+        warnLayout(o, "size " + vecText(size) + " is not zero or more");
+}
+
+static void checkUi(const Object* o, const UiDef& d) {
+    // A parent is often a field of a component; one not filled yet arrives here as null.
+    if (!o->parent())
+        warnLayout(o, "built without a parent, so no canvas holds it");
+    else if (!o->parent()->isUi)
+        warnLayout(o, "the parent is a world object, not a UI object");
+    const Vec2 a = d.anchor;
+    if (!(a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1))
+        warnLayout(o, "anchor " + vecText(a) + " is outside 0..1");
+    checkSize(o, d.size);
+}
+
 static void place(Object* o, const UiDef& d) {
+    checkUi(o, d);
     o->rect.anchor = d.anchor;
     o->rect.anchoredPosition = d.pos;
     o->rect.size = d.size;
@@ -56,6 +96,8 @@
     t->text = text;
     t->color = d.color;
     t->fontSize = fontSize;
+    if (fontSize <= 0)
+        warnLayout(o, "font size " + std::to_string(fontSize) + " is not positive");
     return t;
 }
 
@@ -63,11 +105,23 @@
     return uiPanel(rt, name, parent, d)->get<Image>();
 }
 
+// Whether op reads "Class.operation", with or without an argument after a space.
+static bool isBinding(const std::string& op) {
+    const std::string target = op.substr(0, op.find(' '));
+    const auto dot = target.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < target.size();
+}
+
 Button* uiButton(Runtime& rt, const std::string& name, Object* parent, const std::string& label,
                  const std::string& op, const UiDef& d) {
     Object* o = uiPanel(rt, name, parent, d);
     auto* b = o->add<Button>();
-    if (!op.empty()) b->bind(op);
+    if (!op.empty()) {
+        // A binding is resolved only when pressed, so a malformed one is reported here.
+        if (!isBinding(op))
+            warnLayout(o, "binding \"" + op + "\" is not of the form Class.operation");
+        b->bind(op);
+    }
     // The label is a child with the button's own size, pinned to its top left corner, so it covers
     // the button exactly and moves and hides with it. An empty label makes no text object.
     if (!label.empty()) {
@@ -91,5 +145,6 @@
     s->size = size;
     s->color = color;
     s->order = order;
+    checkSize(o, size);
     return o;
 }
